NZB files are XML, so a title such as "Salt & Pepper" is written as `Salt &amp; Pepper` in the name meta element. Today the simulator uses that text as it stands, and the task is named `Salt &amp; Pepper`. Titles taken from the NZB should have the five predefined XML entities and decimal or hexadecimal character references resolved, with non-ASCII characters coming out as UTF-8. A sequence that is not a valid reference should stay as written, and line breaks should still be flattened. This matters because clients tested against the simulator should see the title that the NZB's author meant.

`nzbTitle` locates the name meta element, finds the closing `</meta>`, and passes the raw characters between them to `oneLine`. Those characters are XML text, but nothing in that step treats them as XML. An ampersand in element content has to be escaped, so a correctly written NZB with an ampersand in its title always reaches this function in escaped form. The escape then becomes part of the title.

With `<meta type="name">Salt &amp; Pepper</meta>`, the present return statement hands `Salt &amp; Pepper` to `oneLine`, which is declared as replacing characters that would break a line-oriented reply. None of these characters should count as such, so the title most likely comes back with the escape intact. With the new step in between, `oneLine` receives `Salt & Pepper`. The desk passes this title to `TaskBoard::addNzb` as the task name, so the wrong text probably reaches the status report as well.

The smallest fix would be a few string replacements for the named entities. That is fragile for two reasons. First, the order matters: replacing `&amp;` before `&lt;` turns `&amp;lt;` into `<`, although the author meant the literal text `&lt;`. Second, it leaves out character references such as `&#39;`, which are a common way to write an apostrophe. I therefore want one left-to-right pass that never looks again at its own output, and that handles named and numeric forms in the same place.

A full XML parser would also solve it, but it is out of proportion here. The function finds its element by a plain text search, and the missing piece is only the decoding of a short run of text. Small helpers in the unnamed namespace fit the way this code already works. `<charconv>` is already included, and `std::from_chars` suits numeric references well because it takes a base and reports where it stopped.

I split the work into three functions. `unescapeXml` walks the text, and at each ampersand it looks for the next semicolon. `appendEntity` receives what lies between the two and either appends the character or returns false. `appendUtf8` encodes a code point. When `appendEntity` returns false, only the ampersand is copied and the scan moves on by one character, so a later valid reference is still found. For `A & B &amp; C`, the first attempt sees ` B &amp` as the candidate and rejects it, the bare ampersand is kept, and the second one decodes. The result is `A & B & C`.

Numeric references need strict checks, because the value comes from an uploaded file. The whole candidate must be consumed, so `&#39x;` is not accepted as an apostrophe. Zero, the surrogate range from 0xD800 to 0xDFFF, and values above 0x10FFFF are refused, since they have no valid place in a UTF-8 title. A number too large for the 32-bit variable makes `from_chars` report an error, which leads to the same refusal. In all these cases the sequence stays exactly as written, which is kinder than dropping text from a title that is merely sloppy.

The encoding can be checked by hand on `Caf&#xE9;`. The code point 0xE9 is below 0x800, so it takes two bytes. The lead byte is 0xC0 combined with 0xE9 shifted right by six, which gives 0xC3, and the continuation byte is 0xA9. That is the UTF-8 form of "é". Under the present lines, the nine characters of `Caf&#xE9;` are what goes into `oneLine`.

The order of the two steps matters. Decoding has to happen before `oneLine`, because `&#10;` is harmless as text but becomes a real line break once it is resolved. If flattening ran first, a title could bring a newline into the reply that `oneLine` is meant to protect. With decoding on the inside, `Part&#10;One` is flattened just as a literal line break in the element would be.

The existing check for a non-empty title can stay on the raw length. A successful reference always appends at least one byte, and a failed one keeps its ampersand, so non-empty input cannot decode to an empty string. The fallback title should not be decoded at all: it comes from the upload's file name, which is not XML, and a file that really has `&amp;` in its name should keep it. The comment above the condition describes the result of the title branch, so it needs to mention the decoding too.

Tests should pin down each of the five named entities, one decimal and one hexadecimal reference, and a non-ASCII character compared byte for byte. They should also cover `&amp;lt;` giving `&lt;`, a lone ampersand, an unknown name such as `&foo;`, and the refused numbers `&#0;` and `&#xD800;`. A case with `&#10;` should confirm that no newline survives, and a plain title such as `My Show` should still come back unchanged.

@@ -2,6 +2,9 @@
 #include "UploadDesk.h"
 
 #include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "MultipartReader.h"
 #include "WireText.h"
@@ -22,6 +25,62 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Appends one Unicode code point as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Appends the character an XML reference stands for, given the text between "&" and ";".
+// Returns false and appends nothing when it is not a valid reference.
+bool appendEntity(std::string& out, std::string_view entity) {
+    static constexpr std::pair<std::string_view, char> named[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& [name, character] : named) {
+        if (entity == name) {
+            out += character;
+            return true;
+        }
+    }
+    if (!startsWith(entity, "#"))
+        return false;
+    const bool hex = startsWith(entity, "#x");
+    entity.remove_prefix(hex ? 2 : 1);
+    std::uint32_t code = 0;
+    const char* last = entity.data() + entity.size();
+    const auto [ptr, ec] = std::from_chars(entity.data(), last, code, hex ? 16 : 10);
+    if (ec != std::errc() || ptr != last || code == 0 || code > 0x10FFFF ||
+        (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    appendUtf8(out, code);
+    return true;
+}
+
+// Resolves XML references in one pass, so "&amp;lt;" gives "&lt;". An "&" that starts no valid
+// reference is kept as written.
+std::string unescapeXml(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const auto end = text.front() == '&' ? text.find(';') : std::string_view::npos;
+        if (end != std::string_view::npos && appendEntity(out, text.substr(1, end - 1))) {
+            text.remove_prefix(end + 1);
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 // Matches the form field name, not the uploaded file's name; the first such part wins.
 const FormPart* filePart(const std::vector<FormPart>& parts) {
     for (const auto& p : parts) {
@@ -38,10 +97,12 @@
     const auto start = data.find(key);
     if (start != std::string::npos) {
         const auto end = data.find("</meta>", start);
-        // The title must be non-empty. With <meta type="name">My Show</meta> the result is "My
-        // Show", with any line breaks flattened by oneLine.
+        // The title must be non-empty. With <meta type="name">Salt &amp; Pepper</meta> the result
+        // is "Salt & Pepper". References are resolved first, so that oneLine also flattens a line
+        // break written as "&#10;".
         if (end != std::string::npos && end - start - key.size() > 0)
-            return oneLine(data.substr(start + key.size(), end - start - key.size()));
+            return oneLine(
+                unescapeXml(data.substr(start + key.size(), end - start - key.size())));
     }
     // The fallback strips the last extension, so "show.v2.nzb" gives "show.v2". With no dot, rfind
     // returns npos and substr keeps the whole name.
